When the range test runs without chords to draw, it can pass an arc without walking it only if the arc's whole circle fits the surface. A shallow arc of large radius is therefore walked chord by chord, even when the arc lies comfortably inside, because the unused rest of its circle sticks out. Drawings with many such curves pay for this on each check. Please let the test also accept an arc directly when the part it sweeps clearly fits. The reported status, range outcome and everything handed to a sink must stay as they are.

In the arc case, when `walkChords` is false, the code builds a box from `xc`, `yc` and the absolute radius `ar`, and it breaks out early if that box rounds into the surface with `slack` to spare. That box belongs to the full circle and ignores `a0` and `a1` entirely. The only other early exit needs `res.inRange` to be false already, so a valid drawing gets no help from it.

This matters most for gentle curves, where a small sweep sits on a very large circle. The drawing conversion calls `drawVectorItems` without a sink, so it wants only the verdict, and there the walk does nothing but confirm that the arc is fine. The preview can also reach this branch if its sink takes arcs whole.

Take the entry `A5000:-20000;25000/80\100` with stroke length 10, 1000 pulses and length 1, which gives a scale of 0.5. The circle's box has columns -10000 and 15000, so the present test rejects it. The estimate `(a1 - a0) / 0.001` comes to about 349 chords, and the arc has to be walked. The swept part itself covers columns from about 329 to about 4671 and rows from 2500 to about 2690, which is well inside 0..5050. With a box of the swept part, the same entry is accepted at once, and `inRange` stays true as before.

To get that box I need the lowest and highest cosine and sine between `a0` and `a1`. Each of them is reached either at one of the two ends or at a multiple of a quarter turn in between. `trigRange` therefore samples both ends and at most four quarter turns, because four consecutive ones already cover every extreme. Sampling only the ends would be wrong. If I move the centre of the example to y = -14950, both ends stay inside near row 165, but the top of the arc reaches row -25. The quarter-turn sample brings that -25 into the box, so the arc is not accepted early and still goes to the walk.

Rounding is the delicate part, because the shortcut must never accept an arc that the walk would reject. A multiple of `kHalfPi` is slightly off for large angles, but `bounded` keeps both angles below 1e9 radians, where the error is under 1e-6. Near an extreme, cosine and sine are flat, so such an error changes the value by less than 1e-12. The existing `slack` allows 1e-12 of a sum that includes twice the radius, so it covers this as well. If a quarter turn just beyond an end is sampled by mistake, the box only grows, which is the safe direction.

I keep the circle test first, because it is cheap and settles ordinary small arcs without any trigonometry. The swept box comes after the `settles` test, so an arc that follows an element already found out of range usually never reaches it either. Both boxes use the same limits, so I put the -0.5 and 5050.5 comparison with its slack into `roundsInside`. With two boxes present, the old one becomes `circleBox`.

I also consider using the swept box for the opposite verdict, that is, marking an arc as out of range without the walk. That would not be equivalent. The walk tests chord ends in steps of 0.001 radian, and a true extreme can fall between two steps, so an arc that barely touches the edge could change its result. For the same reason `settles` keeps using the circle's box: it asks only whether anything could overflow, and the wider box answers that safely.

The sign of the radius or the scale needs no special handling, because `allWithin` checks each of the four values against both limits and does not care which is the smaller. NaN values fail its comparison, so they are not accepted. If the start angle is still greater than the end angle, the quarter-turn loop either stops at once or only adds harmless samples. Such an arc has no chords to test, so accepting it early gives the same result.

The comment above the test says that a box near the rounding's edge is walked, and it speaks of one box only. It has to name both boxes and say that the walk remains for arcs where neither fits with the slack. `std::min` and `std::max` also need `<algorithm>`.

A test should compare the result without a sink with the result from a sink that sets only `segment`, since that one forces the walk. Useful entries are the shallow arc above, the shifted one whose top leaves the surface, an arc that crosses angle zero, one that sweeps more than a full turn, and one that ends within half a unit of the edge. In each pair the status, `inRange` and `entry` should agree.

@@ -3,6 +3,7 @@
 #include "common/dxf/vectorentry.h"
 #include "common/util/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinovar {
@@ -23,6 +24,35 @@
 namespace {
 bool outside(int32_t v) { return v < 0 || v > kSurfaceLimit; }
 
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The lowest and highest cosine and sine over a range of angles.
+struct TrigRange {
+    double cosLo, cosHi, sinLo, sinHi;
+};
+
+// Over a0..a1: the extremes lie at the ends or at the quarter turns between
+// them, of which four in a row give them all. Below 1e9 radians a quarter
+// turn is placed to better than 1e-6, which moves an extreme by less than
+// 1e-12.
+TrigRange trigRange(double a0, double a1)
+{
+    TrigRange t{1, -1, 1, -1};
+    auto take = [&t](double a) {
+        const double c = std::cos(a), s = std::sin(a);
+        t.cosLo = std::min(t.cosLo, c);
+        t.cosHi = std::max(t.cosHi, c);
+        t.sinLo = std::min(t.sinLo, s);
+        t.sinHi = std::max(t.sinHi, s);
+    };
+    take(a0);
+    take(a1);
+    const double first = std::ceil(a0 / kHalfPi);
+    for (int i = 0; i < 4 && (first + i) * kHalfPi <= a1; ++i)
+        take((first + i) * kHalfPi);
+    return t;
+}
+
 // Whether every value lies in lo..hi (a NaN never does).
 bool allWithin(const double (&values)[4], double lo, double hi)
 {
@@ -30,6 +60,12 @@
         if (!(v >= lo && v <= hi))
             return false;
     return true;
+}
+
+// Whether surface values that may be off by slack all round into the surface.
+bool roundsInside(const double (&values)[4], double slack)
+{
+    return allWithin(values, -0.5 + slack, kSurfaceLimit + 0.5 - slack);
 }
 }  // namespace
 
@@ -100,34 +136,43 @@
             const bool walkChords = sink && sink->segment && !sink->arc;
             if (sink && sink->arc)
                 sink->arc(s * xc, 5000.0 - s * yc, s * r, a0, a1);
-            // Every chord end lies in the circle's box, give or take the
+            // Every chord end lies in the circle's box, and in the box of
+            // the swept part alone, give or take the
             // rounding of the arithmetic and of cos and sin, which `slack`
             // bounds with a wide margin (those errors are some 1e-16 of the
-            // values summed; slack takes 1e-12 of them). When the whole
+            // values summed; slack takes 1e-12 of them). When either
             // box, slack included, rounds into the surface (every value
             // inside -0.5..5050.5), every chord is in range and the walk can
-            // only confirm it; without a drawing to make, skip it. A box
-            // that comes nearer the rounding's edge than that is walked, so
+            // only confirm it; without a drawing to make, skip it. An arc
+            // with neither box that far inside is walked, so
             // that a chord end that rounds just outside is still found.
             // Likewise, once an element is out of range the walk can change
-            // nothing more, as long as no chord end can overflow (the box
-            // lies far inside the 32-bit range). Either way the walk must not
+            // nothing more, as long as no chord end can overflow (the circle's
+            // box lies far inside the 32-bit range). In each case the walk must not
             // be able to reach the chord limit: below 1e9 radians a step of
             // 0.001 is off by less than 1e-4 of itself, so the chord count
             // stays within 1% of the estimate.
             bool settles = false;
             if (!walkChords && std::isfinite(r)) {
                 const double ar = std::fabs(r);
-                const double box[4] = {s * (xc - ar), s * (xc + ar), 5000.0 + s * (-(yc - ar)),
-                                       5000.0 + s * (-(yc + ar))};
+                const double circleBox[4] = {s * (xc - ar), s * (xc + ar), 5000.0 + s * (-(yc - ar)),
+                                             5000.0 + s * (-(yc + ar))};
                 const double slack = 1e-12 * (std::fabs(s) * (std::fabs(xc) + std::fabs(yc) + 2 * ar) + 5000.0);
                 const bool bounded = std::fabs(a0) < 1e9 && std::fabs(a1) < 1e9 &&
                                      (a1 - a0) / 0.001 <= static_cast<double>(kMaxArcChords) * 0.99;
-                if (bounded && allWithin(box, -0.5 + slack, kSurfaceLimit + 0.5 - slack))
+                if (bounded && roundsInside(circleBox, slack))
                     break;
-                settles = bounded && allWithin(box, -2e9, 2e9);
+                settles = bounded && allWithin(circleBox, -2e9, 2e9);
                 if (settles && !res.inRange)
                     break;
+                if (bounded) {
+                    const TrigRange t = trigRange(a0, a1);
+                    const double arcBox[4] = {s * (xc + r * t.cosLo), s * (xc + r * t.cosHi),
+                                              5000.0 + s * (-(yc + r * t.sinLo)),
+                                              5000.0 + s * (-(yc + r * t.sinHi))};
+                    if (roundsInside(arcBox, slack))
+                        break;
+                }
             }
             double px = xc + r * std::cos(a0), py = yc + r * std::sin(a0);
             size_t chords = 0;
